When a write to a learner's file fails half way, for example because the disk fills up or the flush reports an error, the caller gets a run-time error, but the file keeps whatever was written until then. That can be part of a record, a batch that mixes old and new records, or a whole line that was reported as failed and is stored twice if the caller tries again. A failed record write, bulk record write or line append should leave the file with the bytes and length it had before. Successful writes and the error messages stay as they are.

The record and line writers all go through writeAll, which loops over pwrite until every byte is out. When a pwrite fails, it calls fileError(errno), and when a pwrite makes no progress, it raises RuntimeMessage::DiskFull. In both cases the bytes that earlier passes of the loop wrote stay in the file, and neither writeAll nor its callers do anything about them. The caller is told that the write failed, while the file has in fact changed.

There are three forms of this. writeRecord writes one record and then calls flushChannel, so it can fail with part of the record written, or with all of it written and the flush refused. writeRecords can stop anywhere in a batch. appendLine can stop in the middle of a line, at its ftruncate, at syncFile, or at syncFolder when the file is new.

The flush case is the most awkward one. Suppose a file holds "h\na\n", 4 bytes, and appendLine is asked for the line "bc". The 3 bytes "bc\n" go out at offset 4, and then syncFile raises an error. Today the file is 7 bytes long and contains the line, although the caller has been told otherwise. If the caller tries again and succeeds, the file becomes "h\na\nbc\nbc\n", 10 bytes with the line twice. The class server appends lines of the answer log this way, so a repeated request after an error is probably a realistic path.

For records, take a file of one record, 14 bytes, on a disk where it can grow only to 20 bytes. writeRecord for record 2 starts at offset 14, the first pwrite takes 6 bytes, and the next one fails. The file is now 20 bytes long, which is not a multiple of RecordLength. The wrong-answer writer divides channelLength by RecordLength to find the next record, so it would write over the fragment later, but until then the file carries bytes that nobody meant to keep.

Writing over existing records is worse, because no length gives the damage away. If writeRecords puts 3 records at record 1 of a 28-byte file and stops after 20 bytes, record 1 is new, while record 2 has 6 new bytes followed by 8 old ones. The length is still 28, and a reader has no means of telling that record 2 is a mixture.

I want each of these writers to undo its own work when it fails. A small scope guard, WriteUndo, suits this well, because the errors come from several calls deep inside and leave by fileError and runtimeError, which report by throwing. The guard notes the file's length and the old bytes in the range about to be written. If it is destroyed before keep() is called, it writes the old bytes back and sets the old length again. Catching the exception in each writer would work too, but it would repeat the same restoring code three times.

Another possibility is to write through a temporary copy and rename it, which is how whole files are replaced here. For one 14-byte record or one line that means copying the entire file every time. It would also put a different file under the name while a channel still holds the old one open. Truncating alone would be cheaper than saving bytes, but it only covers growth and does nothing for records that are written over.

The destructor must not throw, since it runs while another error is already on its way. writeAll throws, so I move its loop into tryWriteAll, which returns 0 or the error number, and writeAll becomes a thin wrapper that passes a nonzero result to fileError. A pwrite without progress now returns ENOSPC instead of raising DiskFull directly. fileError turns ENOSPC into that same DiskFull message, so the caller reads the same text. The destructor ignores a failure of its own, because the first error is the one worth reporting.

writeRecord can no longer simply call writeRecords and then flush. The guard inside writeRecords would be satisfied as soon as the bytes were written, and a failing flush would leave the record in place. So writeRecord holds its own guard across both writeAll and flushChannel. The checks that the two functions share move into writableOffset, in the order they have now: the record number, then the end of the file, then a file that is open for reading only. openSlot still comes before them.

writeRecords keeps its batch once all of it is written, because its records are flushed separately. If a later flushChannel called on its own fails, the batches before it are not taken back. That is a matter for the caller, who decides how many batches belong together, and the guard in writeRecords is gone by then anyway.

In appendLine the range to save is everything from at to the old end of the file, so the size is status.st_size - at. That is the remainder of a torn line, if there is one, and usually it is empty. The whole remainder has to be saved, even when the new line is shorter, because the ftruncate after the write cuts off what lies past the new line. With "h\na\nxyzzy", 9 bytes, and the line "bc", at is 4 and the file is cut to 7 bytes. If syncFile then fails, the file stays at 7 bytes today, whereas the guard puts the 5 bytes back and the file is 9 bytes long again.

With the guard, the earlier examples come out as one would expect. The failed append on "h\na\n" goes back to 4 bytes, and a successful second try gives 7 bytes with the line once. The record file that reached 20 bytes returns to 14. The batch over two records gets back the bytes it had overwritten, so record 2 is entirely old again. A file that the append itself had just made ends up empty, and since at is then 0, the next append starts with firstLine as usual.

There are costs. Every record write now does an fstat and a read of the range first, and a batch needs a second buffer of its own size for a moment. Next to the flush that follows a single record, this is small. A read error on the old bytes now stops the write before anything has changed, where the write might have gone through before. I accept that, because overwriting bytes that cannot be saved would break the promise. The restored state is not flushed separately, so a crash right after a failure can still leave traces on the disk.

A test should limit the size of the file, for instance with RLIMIT_FSIZE at 20 bytes and SIGXFSZ ignored, and then check that a failed writeRecord for record 2 leaves 14 unchanged bytes. The same limit with three records written over a 28-byte file should leave all 28 bytes as they were. For appendLine, a line that crosses the limit should leave the old contents, including a torn last line, and a second append after the limit is lifted should store the line once. The flush counts after successful writes must not move, because the guard never goes through syncFile.

@@ -158,15 +158,31 @@
   if (offset + static_cast<off_t>(bytes) > INT32_MAX) runtimeError(RuntimeMessage::BadRecordNumber);
 }
 
-void writeAll(int fd, const unsigned char* bytes, size_t size, off_t offset) {
+// Writes all the bytes; returns 0, or the error that stopped it on the way.
+int tryWriteAll(int fd, const unsigned char* bytes, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fileError(errno);
-    if (n == 0) runtimeError(RuntimeMessage::DiskFull);  // no progress: nothing more fits
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // no progress: nothing more fits
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+void writeAll(int fd, const unsigned char* bytes, size_t size, off_t offset) {
+  const int error = tryWriteAll(fd, bytes, size, offset);
+  if (error != 0) fileError(error);
+}
+
+// Where `count` records from record `first` on go in the channel's file; an
+// error when they cannot be written there.
+off_t writableOffset(const Channel& slot, int32_t first, size_t count) {
+  const off_t offset = recordOffset(first);
+  checkEndFits(offset, count * RecordLength);
+  if (slot.writeError != 0) refusedWrite(slot);
+  return offset;
 }
 
 // Reads up to `size` bytes; fewer where the file ends.
@@ -181,6 +197,41 @@
   }
   return done;
 }
+
+// Takes a failed write back: unless keep() was called, the end of its scope
+// puts the old bytes of the range back and gives the file its old length, so
+// that a write reported as failed leaves nothing of itself in the file.
+class WriteUndo {
+ public:
+  // For a write that changes nothing of the old file but the `size` bytes at
+  // `offset`; what it puts past the old end needs no saving.
+  WriteUndo(int fd, off_t offset, size_t size) : fd_(fd), offset_(offset), old_(size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) fileError(errno);
+    length_ = status.st_size;
+    old_.resize(readUpTo(fd, old_.data(), old_.size(), offset));
+  }
+  ~WriteUndo() {
+    if (kept_) return;
+    // The error of the write itself is on its way; one met here adds nothing to it.
+    (void)tryWriteAll(fd_, old_.data(), old_.size(), offset_);
+    int result;
+    do result = ::ftruncate(fd_, length_);
+    while (result != 0 && errno == EINTR);
+  }
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  // The write went through: what it wrote stays.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  off_t offset_;
+  off_t length_ = 0;
+  std::vector<unsigned char> old_;
+  bool kept_ = false;
+};
 
 // Whether the name still leads to the file that was opened by it.
 bool nameLeadsTo(const std::string& path, const struct stat& file) {
@@ -324,8 +375,13 @@
 }
 
 void writeRecord(int channel, int32_t record) {
-  writeRecords(channel, record, channelSlot(channel).buffer.data(), 1);
+  const Channel& slot = openSlot(channel);
+  const off_t offset = writableOffset(slot, record, 1);
+  // A record that did not reach the disk is taken back too, not only a torn one.
+  WriteUndo undo(slot.fd, offset, RecordLength);
+  writeAll(slot.fd, slot.buffer.data(), RecordLength, offset);
   flushChannel(channel);
+  undo.keep();
 }
 
 std::vector<unsigned char> readRecords(int channel, int32_t first, int32_t count) {
@@ -339,10 +395,11 @@
 
 void writeRecords(int channel, int32_t first, const unsigned char* records, size_t count) {
   const Channel& slot = openSlot(channel);
-  const off_t offset = recordOffset(first);
-  checkEndFits(offset, count * RecordLength);
-  if (slot.writeError != 0) refusedWrite(slot);
+  const off_t offset = writableOffset(slot, first, count);
+  // All of the records or none: a batch cut short would mix old and new ones.
+  WriteUndo undo(slot.fd, offset, count * RecordLength);
   writeAll(slot.fd, records, count * RecordLength, offset);
+  undo.keep();
 }
 
 void flushChannel(int channel) {
@@ -437,12 +494,16 @@
   std::string bytes = at == 0 ? firstLine : std::string();
   bytes += line;
   bytes += '\n';
+  // A line reported as failed must not stay, or a second try would store it
+  // twice. All of a torn line is saved, since the cut below may shorten it.
+  WriteUndo undo(file.fd, at, static_cast<size_t>(status.st_size - at));
   writeAll(file.fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), at);
   // What is left of a torn line past the new one goes, so that it cannot end it.
   const off_t end = at + static_cast<off_t>(bytes.size());
   if (status.st_size > end && ::ftruncate(file.fd, end) != 0) fileError(errno);
   syncFile(file.fd);
   if (file.created) syncFolder();
+  undo.keep();
 }
 
 }  // namespace machine
